Make saved settings in the browser work for keys that are not plain text. Values already come back from localStorage byte for byte, but keys do not. A key with a zero byte is cut off there, so saving or deleting it hits the entry of the shorter key, and a key that is not valid UTF-8 comes back changed after a reload. Such keys should survive a reload exactly, and saving, deleting and deleting everything should cover them. Entries with ordinary text keys must keep their present storage names, so that existing saves still load.

The storage layer makes a clear promise for values: the marker "b:" exists for strings with a zero byte or bytes that are not UTF-8, and the comment says that every string comes back byte for byte. Keys have no such treatment. `precinct_store_set` and `precinct_store_remove` both build the storage name as "precinct:" + `UTF8ToString(key)`, and the C++ side hands them `key.c_str()`. A key is a `std::string` in the store's interface, so nothing stops a caller from using arbitrary bytes.

A zero byte does the most harm. Take the key with bytes 61 00 62. `UTF8ToString` stops at the zero, so `write` stores the value under "precinct:a". That is the entry of the key "a", which loses its own saved value, and `erase` on the longer key removes "a" as well. During the visit nothing looks wrong, because the store reads from memory and keeps the two keys apart. After a reload there is one key, "a", and it may hold the other key's value.

Bytes that are not UTF-8 fail differently. For the key "caf" followed by the byte E9, the decoder cannot produce a character for the incomplete sequence, so the name contains something else. `utf8.encode` then turns that name into different bytes on load, and the setting comes back under a key that nobody asks for. The game sees its default again, although the write reported `Saved`.

I want a second kind of name for these keys and no change for the others. A text key keeps "precinct:" + key, so existing entries load as before. A key that fails `plainText` goes under "precinct-b:" followed by two lower-case hex digits per byte. The first example becomes "precinct-b:610062" and the second becomes "precinct-b:636166e9". Neither can meet the entry of a text key, because the character after "precinct" differs.

Putting a marker behind the existing prefix is tempting, because deleting everything would then need no change. However, any text after "precinct:" is already a legal key, so a marker there could make an old entry read as something else. A separate prefix avoids that ambiguity. The price is that both places that walk `localStorage` have to accept two prefixes.

I also consider the one-character-per-byte form that "b:" values use. It would need the byte count and a flag passed to both the set and the remove call, plus the same conversion loop in each. Hex doubles the length of a key, but keys are probably short, and the result is plain ASCII without a zero. It therefore passes through a C string and `UTF8ToString` intact, and the whole naming rule can live in C++ beside `plainText`.

That gives a pair of helpers. `storageName` turns a key into its full name, and `keyOf` turns a name back into a key. The JavaScript functions then take a finished name and add no prefix of their own. The snapshot hands over the full name too, since C++ has to see which prefix it carries. The comments that describe part 0 of an entry as the key, and the prefix as removed, have to change with it.

Hand-edited names need a rule. Storage is open to anyone with the browser's tools, so `keyOf` may meet an odd number of digits, upper-case digits or characters that are not hex. Instead of testing each fault, it decodes what it can and checks that `storageName` of the result equals the original name. A bad digit pair decodes to some other byte, or to 00, and an odd last digit is ignored, so both fail the comparison.

The same comparison settles a subtler case. "precinct-b:61" decodes cleanly to "a", but "a" is text and belongs under "precinct:a". If I accepted the entry, it could override the real one on load, and a later `erase` of "a" would leave it behind to return after the next reload. `keyOf` returns nothing for it, and `loadAll` counts it in `skipped`, as it does for a value that `decode` rejects.

Entries already damaged cannot be repaired. If an earlier visit wrote the 61 00 62 key over "precinct:a", the stored name no longer says so, and the entry still loads as "a". What changes is that the next write of the longer key gets its own entry and leaves "a" alone. I see no safe guess to make here, so I leave old names as they are.

Results and failure handling stay as they are: `write` still returns `Failed` with the same log line when the browser refuses, and `erase` still maps 0 to `Failed`. The temporary string from `storageName(key)` lives until the end of the full expression, so passing its `c_str()` directly into the call is safe. `eraseAll` needs no C++ change, only the wider test in `precinct_store_remove_all`.

A browser test should save different values under "a" and under the bytes 61 00 62, open a second store and expect both values. It should then delete the longer key and find "a" still present after another reload. A key ending in the byte E9 should make the same round trip, and deleting everything should leave neither prefix behind. Placing "precinct-b:61", "precinct-b:6" and "precinct-b:FF" in storage by hand should add no keys. Finally, a text key with an accented letter should still be stored under "precinct:" followed by the key itself, because existing saves depend on that.

@@ -15,9 +15,13 @@
 // keep theirs; each value starts with a type marker so types survive: "i:" and "f:" numbers,
 // "s:" text, and "b:" for strings that are not text (a zero byte, bytes that are not UTF-8),
 // one character per byte from U+0000 to U+00FF, so every string comes back byte for byte.
+// A key that is not text in the same sense lives under "precinct-b:" + two lower-case hex
+// digits per byte instead, so every key comes back byte for byte too and never meets the
+// entry of a text key.
 // Every call catches: storage can be missing (private windows, workers) or full.
 
-// Copies our entries, prefix removed, as bytes into a list that the two calls below read from.
+// Copies our entries, under their full storage names, as bytes into a list that the two calls
+// below read from.
 // A "b:" value holding a character beyond U+00FF (edited by hand) becomes "?:", which the
 // reader skips.
 EM_JS(int, precinct_store_snapshot, (), {
@@ -38,8 +42,8 @@
     try {
         for (var i = 0; i < localStorage.length; i++) {
             var name = localStorage.key(i);
-            if (name !== null && name.startsWith("precinct:")) {
-                entries.push([utf8.encode(name.substring(9)), bytesOf(localStorage.getItem(name))]);
+            if (name !== null && (name.startsWith("precinct:") || name.startsWith("precinct-b:"))) {
+                entries.push([utf8.encode(name), bytesOf(localStorage.getItem(name))]);
             }
         }
     } catch (e) {
@@ -48,7 +52,7 @@
     return entries.length;
 });
 
-// Bytes of part 0 (key) or 1 (value) of snapshot entry i.
+// Bytes of part 0 (storage name) or 1 (value) of snapshot entry i.
 EM_JS(int, precinct_store_snapshot_size, (int entry, int part), {
     return Module.precinctStoreSnapshot[entry][part].length;
 });
@@ -59,7 +63,7 @@
 
 // `bytes`: the value is `size` bytes to keep one per character; otherwise it is UTF-8 text.
 // 0 when the browser refused it (over its quota, or no storage).
-EM_JS(int, precinct_store_set, (const char* key, const char* value, int size, int bytes), {
+EM_JS(int, precinct_store_set, (const char* name, const char* value, int size, int bytes), {
     var text;
     if (bytes) {
         var parts = [];
@@ -71,16 +75,16 @@
         text = UTF8ToString(value, size);
     }
     try {
-        localStorage.setItem("precinct:" + UTF8ToString(key), text);
+        localStorage.setItem(UTF8ToString(name), text);
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, precinct_store_remove, (const char* key), {
-    try {
-        localStorage.removeItem("precinct:" + UTF8ToString(key));
+EM_JS(int, precinct_store_remove, (const char* name), {
+    try {
+        localStorage.removeItem(UTF8ToString(name));
         return 1;
     } catch (e) {
         return 0;
@@ -92,7 +96,7 @@
         var names = [];
         for (var i = 0; i < localStorage.length; i++) {
             var name = localStorage.key(i);
-            if (name !== null && name.startsWith("precinct:")) names.push(name);
+            if (name !== null && (name.startsWith("precinct:") || name.startsWith("precinct-b:"))) names.push(name);
         }
         names.forEach(function(name) { localStorage.removeItem(name); });
         return 1;
@@ -134,6 +138,40 @@
         p += more + 1;
     }
     return true;
+}
+
+// The JavaScript above looks for the same two prefixes.
+constexpr std::string_view kTextKeyPrefix = "precinct:";
+constexpr std::string_view kByteKeyPrefix = "precinct-b:";
+
+// The full name of a key's entry in localStorage: always text, so it passes as a C string.
+std::string storageName(const std::string& key) {
+    if (plainText(key)) return std::string(kTextKeyPrefix) + key;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string name(kByteKeyPrefix);
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += digits[byte >> 4];
+        name += digits[byte & 0xF];
+    }
+    return name;
+}
+
+// The key of one of our entries. Nothing for a "precinct-b:" name that storageName would not
+// write (edited by hand): a later write or erase of that key would miss the entry.
+std::optional<std::string> keyOf(const std::string& name) {
+    const std::string_view whole = name;
+    if (whole.substr(0, kByteKeyPrefix.size()) != kByteKeyPrefix) return name.substr(kTextKeyPrefix.size());
+    const std::string_view digits = whole.substr(kByteKeyPrefix.size());
+    std::string key;
+    for (size_t at = 0; at + 1 < digits.size(); at += 2) {
+        // A pair that is not hex leaves a byte that fails the comparison below.
+        unsigned byte = 0;
+        std::from_chars(digits.data() + at, digits.data() + at + 2, byte, 16);
+        key += static_cast<char>(byte);
+    }
+    if (storageName(key) != name) return std::nullopt;
+    return key;
 }
 
 // Emscripten's C++ library has no std::bit_cast yet.
@@ -190,8 +228,10 @@
         int count = precinct_store_snapshot();
         int skipped = 0;
         for (int entry = 0; entry < count; ++entry) {
-            if (std::optional<StoreValue> value = decode(snapshotText(entry, 1))) {
-                values[snapshotText(entry, 0)] = std::move(*value);
+            std::optional<std::string> key = keyOf(snapshotText(entry, 0));
+            std::optional<StoreValue> value = decode(snapshotText(entry, 1));
+            if (key && value) {
+                values[*key] = std::move(*value);
             } else {
                 ++skipped;
             }
@@ -205,13 +245,14 @@
     WriteResult write(const std::string& key, const StoreValue& value) override {
         const std::string text = encode(value);
         const bool bytes = text[0] == 'b';
-        if (precinct_store_set(key.c_str(), text.data(), int(text.size()), bytes)) return WriteResult::Saved;
+        const std::string name = storageName(key);
+        if (precinct_store_set(name.c_str(), text.data(), int(text.size()), bytes)) return WriteResult::Saved;
         logOnce("store: localStorage is full or unavailable; '" + key + "' was not saved");
         return WriteResult::Failed;
     }
 
     WriteResult erase(const std::string& key) override {
-        return precinct_store_remove(key.c_str()) ? WriteResult::Saved : WriteResult::Failed;
+        return precinct_store_remove(storageName(key).c_str()) ? WriteResult::Saved : WriteResult::Failed;
     }
     WriteResult eraseAll() override {
         return precinct_store_remove_all() ? WriteResult::Saved : WriteResult::Failed;
